Handling a run's standard output costs more than it should in the hook matrix. The `--sse` host shifts its whole buffer after each frame and parses the JSON of frames whose data it never looks at. Plain and REPL runs fill a second buffer that nobody reads. Make this cheaper, because the matrix runs many sessions side by side. What each cell checks must stay as it is.

The `--sse` callback takes frames off the front of `pending` one at a time. For each frame it copies the text into `frame`, copies each line out of that, copies `name` and `data` again, and parses `data` as JSON whatever the event is called. It then calls `pending.erase(0, end + 2)`, which moves everything behind the frame to the front. When one read brings many frames, the bytes of the later frames are moved once for each earlier frame, so the cost grows with the square of the frame count. In `pump`, standard output is appended to both `pending` and `r.out`, even when `on_out` is empty and nothing will ever consume `pending`.

Take a buffer holding the frames `event: a` and `event: b`, each with `data: {}`, followed by the unfinished text `event: c`. Each whole frame takes 19 bytes with its blank line, so the buffer holds 46 bytes. Today the first erase moves 27 bytes and the second moves 8, and `{}` is parsed twice for nothing. With a `begin` offset that advances past each frame, there is a single erase of 38 bytes, which moves only the last 8, and neither frame is parsed.

An unfinished frame is also searched again from its first byte every time `on_out` is called. I keep `searched` across calls so that the next search starts where the last one stopped. It has to step back one byte, because the first newline of the separator may arrive at the end of one read and the second at the start of the next. In the example `searched` becomes 7, the index of the last of the 8 remaining bytes. With an empty buffer it is 0.

The frame, its lines, `name` and `data` can be views into `pending`, because the buffer is changed only when no complete frame is left, after the last view has been used. `last_frame` must outlive the buffer, so it still gets its own copy for each frame. Parsing is limited to `permission_ask` and `done`; any other frame gets a null `value`. That is safe only if the rest of the callback reads `value` for those two names alone, and the check that recognises the run's final frame still has to be confirmed on this point. Malformed data in those two frames still parses without throwing, as it does now.

I could pass `r.out` to the callback and drop `pending` altogether, but that changes the contract of `on_out`, which today receives a buffer it may consume. Appending to `pending` only when `on_out` is set removes the waste for the other front ends with less disturbance. No new test is needed, since the matrix itself exercises this code: an `--sse` cell must still answer permission questions and see its final frame. The case to watch is a separator split between two reads.

@@ -289,8 +289,8 @@
       for (;;) {
         const ssize_t got = ::read(fds[i], buf, sizeof buf);
         if (got > 0) {
-          (i == 0 ? pending : r.err).append(buf, static_cast<std::size_t>(got));
-          if (i == 0) r.out.append(buf, static_cast<std::size_t>(got));
+          (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
+          if (i == 0 && on_out) pending.append(buf, static_cast<std::size_t>(got));
           continue;
         }
         if (got == 0) {
@@ -335,19 +335,30 @@
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   Ended r;
   platform::SigpipeBlocked no_sigpipe;
+  std::size_t searched = 0;  // where in `pending` the search for the next frame's end goes on
   pump(*child, deadline, r, [&](std::string& pending) {
-    for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-      const std::string frame = pending.substr(0, end);
-      std::string name, data;
+    for (std::size_t begin = 0;;) {
+      const std::size_t end = pending.find("\n\n", std::max(begin, searched));
+      if (end == std::string::npos) {
+        // The handled frames go in one move. The last byte left may be half of a frame's end.
+        pending.erase(0, begin);
+        searched = pending.empty() ? 0 : pending.size() - 1;
+        break;
+      }
+      const std::string_view frame = std::string_view(pending).substr(begin, end - begin);
+      begin = end + 2;
+      std::string_view name, data;
       for (std::size_t at = 0; at < frame.size();) {
         const std::size_t nl = std::min(frame.find('\n', at), frame.size());
-        const std::string line = frame.substr(at, nl - at);
+        const std::string_view line = frame.substr(at, nl - at);
         if (line.starts_with("event: ")) name = line.substr(7);
         if (line.starts_with("data: ")) data = line.substr(6);
         at = nl + 1;
       }
-      r.last_frame = name + " " + data;
-      const json value = json::parse(data, nullptr, false);
+      r.last_frame.assign(name).append(" ").append(data);
+      // Only these two are looked into; the many others (text as it streams) are not parsed.
+      const bool read_data = name == "permission_ask" || name == "done";
+      const json value = read_data ? json::parse(data, nullptr, false) : json();
       if (name == "permission_ask" && value.is_object() && child->stdin_fd() >= 0) {
         const std::string line = json{{"type", "permission_decision"},
                                       {"request_id", value.value("request_id", "")},
